The tests for the host growers train only single-output boosters on the shared fixture of real trees. Softmax appears there only in the check that diverging training stops, so a softmax model that grows healthy but wrong trees would pass.

Extend this coverage to softmax with three classes, for every host grower and sampler, weighted and unweighted. Training scores should follow the trees, predictions and probabilities should agree with those scores, and equal seeds should repeat. Warm start, truncation, the effect of row weights, constructor errors and independence from the thread count also need checks.

The fixture builder picks labels by objective name. It has a branch that ends in whole counts for poisson, and everything it does not recognise falls into the last branch, which stores the raw signal and adds 8 on every 29th row. Asking it for "softmax" therefore gives real-valued labels that are not class ids. This is the first obstacle, because no softmax booster can be trained sensibly on that fixture as it stands.

The second obstacle is the shape of the model. A softmax booster grows one tree per class in every round and keeps one score per class for each row. The existing single-output helpers assume one start value and one tree per round. Scores that follow the model must therefore be rebuilt class by class before they can be compared with anything.

For the labels I cut the same signal at 0.5 and 1.5. A signal of 1.3 on a row that is not an outlier is stored today as 1.3 when the name is "softmax", and on an outlier row as 9.3. With the new branch it becomes class 1 in both cases. A signal of -0.4 becomes class 0 and a signal of 2.0 becomes class 2. The features stay shared with the other objectives, because the branch only decides what is written into the labels and draws nothing from the generator.

The class count in the shared config is set to 3 explicitly. The default is already 3, but the labels now depend on that number, so it should be stated beside the other objective settings and not inherited silently.

To rebuild the scores I reuse test::model_scores for each class and do not write a second prediction loop. The trees are stored round by round with the classes in order, so after five rounds class 2 owns the trees at indices 2, 5, 8, 11 and 14. Its result for row 7 goes to position 7 * 3 + 2 = 23 of the row-major scores. A booster that attached a tree to the wrong class, or mixed up rows and classes, would disagree with this reconstruction.

One option is to compare train_scores with the booster's own raw_scores and stop there. I prefer the independent reconstruction as the main check, because two paths inside the booster could share the same indexing mistake. raw_scores still appears in the warm start and thread count checks, where the question is whether it honours a round limit and gives the same bits.

The start values deserve a check that does not copy the library's formula. I know that they come from the class frequencies, but whether they are smoothed or centred is a detail these tests should not fix. So I sum the weight of each class, or count its rows when there are no weights, and require that a heavier class starts higher. The order follows from any increasing function of the frequency.

Predictions need some care with near ties. The expected scores are summed in a different order from the booster's, so two almost equal classes could swap places in the last bits. I therefore require that the predicted class has a score within a small tolerance of the row's largest one, and do not demand a particular index. For probabilities, a row with scores 1, 0 and -1 should give about 0.665, 0.245 and 0.090, and the test computes such values in double from the rebuilt scores.

The existing combination macro is for single-output boosters and passes an objective type, while MulticlassBooster takes only a grower and a sampler. I write the nine pairs out by hand. That is nine plain lines, and it avoids relying on another macro whose name I would have to check. Each pair runs with and without weights, and a twin with the same seed must match it exactly in scores and generator state. I leave DART out of these runs, since MulticlassBooster declares no tree-dropping step.

Trees that never split would satisfy the score comparison trivially, as the single-output check already guards against with its last tree. For softmax I ask that at least one tree of the last round has more than one leaf. Requiring it of every class would be stricter than necessary, because a class that is already fitted well may legitimately stop splitting.

Following the scores does not prove that the weights are used in training, since a booster that ignored them would still agree with its own trees. For that I train one round on the unweighted data, copy its start values to a second booster and train that one on the weighted data. Both begin from identical scores and use every row, so different training scores can only come from weights reaching the trees.

Warm start copies four rounds of trees and the start values, marks the start as known, and trains one more round. The model then holds 15 trees, and its scores must match all of them. Asking for only the first four rounds must give back the scores of the booster that trained them. Truncating to two rounds must leave 6 trees, and the raw scores must then follow exactly those, which catches a cut that counts trees where it should count rounds.

The constructor test gets the softmax order of errors. With one class and a subsample of 0, the sampler's complaint should come out first, and once the subsample is valid the class count is refused. I clear the monotone constraints before this part, because they belong to the grower comparison above and would only blur which setting is being reported.

The thread count test compares bits, not approximate values, so softmax joins it on the same terms: one run with one thread as reference, then two and eight threads. The existing lambda takes an objective as its first template argument, which softmax does not have, so a second small lambda is clearer than a special case. It returns the training scores followed by the raw scores, and levelwise with GOSS and leafwise with Bernoulli sampling cover both tree kinds and both random samplers.

@@ -1,6 +1,7 @@
-// The 54 host-grower boosters (the library's own instantiations) trained on a
-// small binned fixture: scores follow the model, renewal, DART, weights,
-// seeds and warm start with real trees.
+// The 54 single-output host-grower boosters and the 9 softmax ones (the
+// library's own instantiations) trained on a small binned fixture: scores
+// follow the model, renewal, DART, weights, seeds and warm start with real
+// trees.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "booster/combinations.hpp"
+#include "booster/multiclass_booster.hpp"
 #include "booster/train_contribution.hpp"
 #include "booster_test_util.hpp"
 #include "data_test_util.hpp"
@@ -21,7 +23,8 @@
 namespace {
 
 // 300 rows, 3 features on explicit edges, a few NaNs; labels suit the
-// objective (binary for logloss, counts for poisson, skewed otherwise).
+// objective (binary for logloss, counts for poisson, class ids for softmax,
+// skewed otherwise).
 struct RealFixture {
   // Row-major, kCols values per row. matrix() is a view of this buffer, so resizing X would leave
   // earlier views dangling.
@@ -37,8 +40,8 @@
 
 // The generator starts from a fixed state and makes four draws per row whatever the arguments, so
 // the features are identical for every objective and just the labels and weights change. A name
-// other than "logloss" or "poisson" gets the skewed labels, which is how "mse", "mae" and "huber"
-// are served.
+// other than "logloss", "poisson" or "softmax" gets the skewed labels, which is how "mse", "mae"
+// and "huber" are served.
 std::unique_ptr<RealFixture> real_fixture(std::string_view objective, bool weighted = false) {
   auto f = std::make_unique<RealFixture>();
   std::uint32_t state = 12345;
@@ -67,6 +70,9 @@
     } else if (objective == "poisson") {
       // Non-negative whole counts: a signal of 1.3 gives floor(2.6) = 2, and -0.4 is clamped to 0.
       f->labels[r] = std::floor(std::max(signal, 0.0f) * 2.0f);
+    } else if (objective == "softmax") {
+      // Class ids 0, 1 and 2, rising with the signal.
+      f->labels[r] = signal > 1.5f ? 2.0f : signal > 0.5f ? 1.0f : 0.0f;
     } else {
       f->labels[r] = signal + (r % 29 == 0 ? 8.0f : 0.0f);  // a few outliers
     }
@@ -100,6 +106,7 @@
   c.sampler.other_rate = 0.3f;
   c.objective.huber_delta = 0.7f;
   c.objective.quantile_alpha = 0.8f;
+  c.objective.n_classes = 3;  // the softmax labels of real_fixture
   return c;
 }
 
@@ -135,6 +142,81 @@
   EXPECT_GT(b.trees.back().params.n_leaves, 1u);
 }
 
+// The raw scores of a softmax model rebuilt from its start values and trees: row-major, one value
+// per class. The trees are round-major, so class k owns every classes-th tree from the k-th on.
+template <class Tree>
+std::vector<float> softmax_scores(const std::vector<Tree>& trees, FeatureMatrix X, const std::vector<float>& init) {
+  const std::size_t classes = init.size();
+  std::vector<float> out(RealFixture::kRows * classes);
+  for (std::size_t k = 0; k < classes; ++k) {
+    std::vector<Tree> own;
+    for (std::size_t t = k; t < trees.size(); t += classes) own.push_back(trees[t]);
+    const std::vector<float> column = test::model_scores(own, X, init[k], 0.2f);
+    for (std::size_t r = 0; r < RealFixture::kRows; ++r) out[r * classes + k] = column[r];
+  }
+  return out;
+}
+
+// The softmax counterpart of train_and_check: five rounds beside a twin, then the predictions
+// against the scores rebuilt from the trees.
+template <class G, class S>
+void train_and_check_softmax(const char* name, bool weighted) {
+  SCOPED_TRACE(std::string(name) + (weighted ? " weighted" : ""));
+  const Config cfg = real_config();
+  const std::size_t classes = cfg.objective.n_classes;
+  auto fx = real_fixture("softmax", weighted);
+  MulticlassBooster<G, S> b(cfg), twin(cfg);
+  for (std::size_t round = 1; round <= 5; ++round) {
+    b.update_one_iter(fx->dataset);
+    twin.update_one_iter(fx->dataset);
+    ASSERT_EQ(b.init_scores.size(), classes);
+    ASSERT_EQ(b.trees.size(), round * classes);
+    EXPECT_EQ(b.n_iters(), round);
+    test::expect_near_all(b.train_scores, softmax_scores(b.trees, fx->matrix(), b.init_scores), 1e-4f);
+    EXPECT_EQ(b.train_scores, twin.train_scores);
+    EXPECT_EQ(b.rng, twin.rng);
+  }
+
+  // Whatever the exact formula, a class of more (weighted) rows starts higher.
+  std::vector<double> mass(classes, 0.0);
+  for (std::size_t r = 0; r < RealFixture::kRows; ++r) {
+    mass[static_cast<std::size_t>(fx->labels[r])] += weighted ? fx->weights[r] : 1.0f;
+  }
+  for (std::size_t j = 0; j < classes; ++j) {
+    for (std::size_t k = 0; k < classes; ++k) {
+      if (mass[j] < mass[k]) {
+        EXPECT_LT(b.init_scores[j], b.init_scores[k]) << j << " and " << k;
+      }
+    }
+  }
+
+  // Trees that never split would pass the score checks trivially.
+  bool split = false;
+  for (std::size_t t = b.trees.size() - classes; t < b.trees.size(); ++t) {
+    split = split || b.trees[t].params.n_leaves > 1;
+  }
+  EXPECT_TRUE(split);
+
+  const std::vector<float> scores = softmax_scores(b.trees, fx->matrix(), b.init_scores);
+  std::vector<float> predicted(RealFixture::kRows);
+  std::vector<double> proba(RealFixture::kRows * classes);
+  b.predict(fx->matrix(), predicted);
+  b.predict_proba(fx->matrix(), proba);
+  for (std::size_t r = 0; r < RealFixture::kRows; ++r) {
+    const std::span<const float> row(scores.data() + r * classes, classes);
+    const float top = *std::max_element(row.begin(), row.end());
+    double total = 0.0;
+    for (const float s : row) total += std::exp(static_cast<double>(s) - top);
+    for (std::size_t k = 0; k < classes; ++k) {
+      EXPECT_NEAR(proba[r * classes + k], std::exp(static_cast<double>(row[k]) - top) / total, 1e-4) << "row " << r;
+    }
+    // Compared by score and not by index, since rounding may decide between two nearly equal classes.
+    const auto chosen = static_cast<std::size_t>(predicted[r]);
+    ASSERT_LT(chosen, classes) << "row " << r;
+    EXPECT_NEAR(row[chosen], top, 1e-4f * (1.0f + std::fabs(top))) << "row " << r;
+  }
+}
+
 TEST(BoosterGrowers, EveryHostCombinationTrains) {
 // The combinations macro calls this once per booster. The names are string literals, so on "/" gn
 // "/" sn joins at compile time; the unit argument is unused.
@@ -143,6 +225,21 @@
   train_and_check<O, G, S>(on, on "/" gn "/" sn, 0.35f);
   TAVREL_CPU_SINGLE_OUTPUT_BOOSTERS(TAVREL_TRAIN)
 #undef TAVREL_TRAIN
+}
+
+// The macro above lists single-output boosters, so the softmax ones are written out.
+TEST(BoosterGrowers, EverySoftmaxCombinationTrains) {
+  for (const bool weighted : {false, true}) {
+    train_and_check_softmax<CpuDepthwiseGrower, AllRowsSampler>("softmax/depthwise/all_rows", weighted);
+    train_and_check_softmax<CpuDepthwiseGrower, BernoulliSampler>("softmax/depthwise/bernoulli", weighted);
+    train_and_check_softmax<CpuDepthwiseGrower, GossSampler>("softmax/depthwise/goss", weighted);
+    train_and_check_softmax<CpuLevelwiseGrower, AllRowsSampler>("softmax/levelwise/all_rows", weighted);
+    train_and_check_softmax<CpuLevelwiseGrower, BernoulliSampler>("softmax/levelwise/bernoulli", weighted);
+    train_and_check_softmax<CpuLevelwiseGrower, GossSampler>("softmax/levelwise/goss", weighted);
+    train_and_check_softmax<CpuLeafwiseGrower, AllRowsSampler>("softmax/leafwise/all_rows", weighted);
+    train_and_check_softmax<CpuLeafwiseGrower, BernoulliSampler>("softmax/leafwise/bernoulli", weighted);
+    train_and_check_softmax<CpuLeafwiseGrower, GossSampler>("softmax/leafwise/goss", weighted);
+  }
 }
 
 // Renewed leaves hold the objective's estimate over the residuals of every
@@ -227,7 +324,44 @@
                         test::model_scores(resumed.trees, fx->matrix(), resumed.init_score, 0.2f), 1e-4f);
 }
 
-// The grower is built before the sampler, so its error is the one reported.
+// The same for softmax, whose rounds are three trees each.
+TEST(BoosterGrowers, SoftmaxWeightsAndWarmStart) {
+  using Softmax = MulticlassBooster<CpuDepthwiseGrower, AllRowsSampler>;
+  auto fx = real_fixture("softmax", /*weighted=*/true);
+  auto plain_fx = real_fixture("softmax");
+
+  // Both boosters start from the same values and use every row, so only weights that reach the
+  // trees can make their scores differ.
+  Softmax plain(real_config()), heavy(real_config());
+  plain.update_one_iter(plain_fx->dataset);
+  heavy.init_scores = plain.init_scores;
+  heavy.has_start = true;
+  heavy.update_one_iter(fx->dataset);
+  EXPECT_EQ(heavy.init_scores, plain.init_scores);
+  EXPECT_NE(heavy.train_scores, plain.train_scores);
+
+  Softmax first(real_config());
+  for (int round = 0; round < 4; ++round) first.update_one_iter(fx->dataset);
+  Softmax resumed(real_config());
+  resumed.trees = first.trees;
+  resumed.init_scores = first.init_scores;
+  resumed.has_start = true;
+  resumed.update_one_iter(fx->dataset);
+  EXPECT_EQ(resumed.init_scores, first.init_scores);
+  EXPECT_EQ(resumed.trees.size(), 15u);
+  test::expect_near_all(resumed.train_scores, softmax_scores(resumed.trees, fx->matrix(), resumed.init_scores), 1e-4f);
+  test::expect_near_all(resumed.raw_scores(fx->matrix(), 4), first.train_scores, 1e-4f);
+
+  // truncate counts rounds, not trees.
+  resumed.truncate(2);
+  EXPECT_EQ(resumed.n_iters(), 2u);
+  ASSERT_EQ(resumed.trees.size(), 6u);
+  test::expect_near_all(resumed.raw_scores(fx->matrix(), 0),
+                        softmax_scores(resumed.trees, fx->matrix(), resumed.init_scores), 1e-4f);
+}
+
+// The grower is built before the sampler, so its error is the one reported;
+// softmax refuses its class count after both.
 TEST(BoosterGrowers, ConstructorErrorsPassThrough) {
   // Two settings are bad at once. The levelwise grower refuses monotone constraints, so its error
   // hides the sampler's; the depthwise grower accepts them, and the subsample error comes through.
@@ -248,6 +382,23 @@
   } catch (const ConfigError& e) {
     // rfind with position 0 tests for a prefix, leaving the printed number unchecked.
     EXPECT_EQ(std::string(e.what()).rfind("sampler.subsample must be > 0 (got ", 0), 0u) << e.what();
+  }
+  // Again two bad settings, the subsample and the class count; then the class count alone.
+  using Softmax = MulticlassBooster<CpuDepthwiseGrower, BernoulliSampler>;
+  cfg.tree.monotone_constraints.clear();
+  cfg.objective.n_classes = 1;
+  try {
+    Softmax b(cfg);
+    FAIL() << "no throw";
+  } catch (const ConfigError& e) {
+    EXPECT_NE(std::string(e.what()).find("subsample"), std::string::npos) << e.what();
+  }
+  cfg.sampler.subsample = 0.7f;
+  try {
+    Softmax b(cfg);
+    FAIL() << "no throw";
+  } catch (const ConfigError& e) {
+    EXPECT_NE(std::string(e.what()).find("objective.n_classes must be >= 2"), std::string::npos) << e.what();
   }
 }
 
@@ -277,6 +428,25 @@
   const auto b1 = run.operator()<LogLossObjective, CpuLeafwiseGrower, BernoulliSampler>(1);
   EXPECT_EQ(b1, (run.operator()<LogLossObjective, CpuLeafwiseGrower, BernoulliSampler>(2)));
   EXPECT_EQ(b1, (run.operator()<LogLossObjective, CpuLeafwiseGrower, BernoulliSampler>(8)));
+
+  // MulticlassBooster has no objective parameter, so softmax gets a lambda of its own. It returns
+  // the training scores followed by the raw scores of the whole model.
+  auto run_softmax = [&]<class G, class S>(int threads) {
+    test::ThreadsGuard guard(threads);
+    auto fx = real_fixture("softmax", true);
+    MulticlassBooster<G, S> b(real_config());
+    for (int round = 0; round < 4; ++round) b.update_one_iter(fx->dataset);
+    std::vector<float> out = b.train_scores;
+    const std::vector<float> raw = b.raw_scores(fx->matrix(), 0);
+    out.insert(out.end(), raw.begin(), raw.end());
+    return out;
+  };
+  const auto c1 = run_softmax.operator()<CpuLevelwiseGrower, GossSampler>(1);
+  EXPECT_EQ(c1, (run_softmax.operator()<CpuLevelwiseGrower, GossSampler>(2)));
+  EXPECT_EQ(c1, (run_softmax.operator()<CpuLevelwiseGrower, GossSampler>(8)));
+  const auto d1 = run_softmax.operator()<CpuLeafwiseGrower, BernoulliSampler>(1);
+  EXPECT_EQ(d1, (run_softmax.operator()<CpuLeafwiseGrower, BernoulliSampler>(2)));
+  EXPECT_EQ(d1, (run_softmax.operator()<CpuLeafwiseGrower, BernoulliSampler>(8)));
 }
 
 // A training that diverges stops with an error naming the round (counted
